When a new player stall is applied, the stall state goes back to 0 but its time stays at whatever an earlier stall left. Each machine should time the new stall from its own clock, so that a wait measured from that time is not too long.

NetSession keeps `stall_state` and `stall_state_time` as a pair. The stall count handler honours that: it stores the received state and then takes `platform::clock_ms()`. The player stalled handler stores `stalled_slot` and sets `stall_state` to 0, but never touches the time. The session then holds a fresh state next to the time of an older one, or next to the initial value if no stall came before. The overlay hook runs straight afterwards, so an overlay that reads the time at that point gets the stale one.

Suppose an earlier stall left `stall_state_time` at 40000, and a new stall is applied when the clock reads 100000. At present the state becomes 0 and the time stays 40000, so a reader at 101000 computes an age of 61000 ms. With the fix the time becomes 100000 and the age is 1000 ms. A stall count with state 3 applied at 105000 on a machine that is not the host stores 3 and 105000 both before and after.

I could simply repeat the clock assignment in the player stalled handler, but the omission happened because the two fields are written separately. A small helper, `enter_stall_state`, writes both, and both handlers use it. Sending the time with the chore would be wrong: it would change the 2-byte payload, and one machine's millisecond clock means nothing on another. The remark about using the local clock moves to the helper, where it now covers both cases.

The time has to be set before the hook runs, and a refused slot such as 9 must still leave state and time alone; the helper sits after the range check and ahead of the hook, so both hold. The host still returns early from the stall count, so its own state and time are not overwritten there. It still has to be checked whether the overlay also sets the time itself; if it does, its later write simply wins. A test should use the settable clock, leave an old time behind, apply a stall and expect the current time, both afterwards and from inside the hook. It should also pin that a refused slot changes neither field.

@@ -47,6 +47,13 @@
 
 bool in_range(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
+}
+
+// The stall state and the time it began change together. The time comes from this machine's own
+// clock when the chore is applied, not from the sender.
+void enter_stall_state(int32_t state) {
+    net_session.stall_state = state;
+    net_session.stall_state_time = platform::clock_ms();
 }
 
 }  // namespace
@@ -169,9 +176,9 @@
     if (!here_too_fields_read()) return;
     if (slot < 1 || slot >= kSlotCount) return n.refuse_chore(ChoreRefusal::bad_payload);
     n.stalled_slot = slot;
-    // The slot and the state are set before the hook runs, so an overlay that reads them finds the
-    // new stall. The hook may be unset.
-    n.stall_state = 0;
+    // The slot, the state and its time are set before the hook runs, so an overlay that reads them
+    // finds the new stall and not the time of an earlier one. The hook may be unset.
+    enter_stall_state(0);
     if (session_interface_hooks.show_stall_overlay) session_interface_hooks.show_stall_overlay();
 }
 
@@ -182,7 +189,5 @@
     immediate_field(&state, 2);
     // The host's overlay decided; the others follow it.
     if (!here_too_fields_read() || n.is_host) return;
-    // The time comes from this machine's own clock when the chore is applied, not from the sender.
-    n.stall_state = state;
-    n.stall_state_time = platform::clock_ms();
+    enter_stall_state(state);
 }
